The signature benchmark counts everything beyond the simulator's bare RSA operation as overhead of our stack. Part of that time is the simulated card handling the APDUs, and the report gives no way to tell the two apart. Please have the benchmark also time the card's own part of a signature: the same APDUs, answered by a simulated card without the engine or the transmission stack. It should report how many APDUs and bytes that involves, and list the APDUs of one signature after the summary. The existing benchmarks, the summary and the exit code should stay as they are.

The program registers three benchmarks: a signature through the whole stack, the simulator's own RSA operation on the same block, and a software RSA-2048 signature. The summary defines the stack's overhead as the stack's time minus the simulator's RSA time. That subtraction has a blind spot. `simulatorRsa` calls `signBlock` on the key directly, so it leaves out everything else the simulated card does: taking the command APDUs, building the responses and keeping its log.

All of that work therefore counts as overhead of the stack. The `apdus` counter in `stackSignature` tells me how many exchanges a signature needs, but it says nothing about their cost or their content. If the overhead grows, I cannot tell from the report whether the engine became slower or whether the card now answers more or longer commands.

What I need is a fourth measurement between the two: the APDUs of one signature, sent to a `CardSimulator` with nothing above it. `CardSimulator` already offers what this takes. Its `log()` returns each exchange as command and response bytes, and `transmit` accepts the command bytes again. I can record what the stack really sends instead of writing the commands by hand, and a hand-written sequence would go stale as soon as the stack changed.

The obvious shortcut is to replay the commands to the stack's own card. I decide against it. The stack may remember which channel, selection or security environment it left on that card, and a replay behind its back could upset that, especially since a benchmark run can go back and forth between the two measurements. A second card costs little and keeps the stack's card under the control of the stack alone.

A fresh card would refuse to sign, though, because nobody has selected the applet or verified the PIN on it. So `CardReplay` first sends it every command in the log of the stack's card. That log reaches back to the card's construction unless `clearLog` has been called, so these commands carry whatever selection and login the stack performed. Both cards are built from `CardProfile::standard()`, whose keys come from the shared test credentials, so both hold the same keys and the same PIN.

After that preparation the constructor clears the log of the stack's card, signs once more through the stack and keeps the exchanges of that signature. The order matters. The first signature through the stack may need commands that later ones do not, and `main` has already made one by then, so those commands belong to the preparation. The recorded signature is therefore a later one, which is the kind that the benchmark loop repeats. The replay also has to be built before the runs, because `stackSignature` clears the log when it starts.

I do not compare the second card's answers during the preparation. Only the answers to the recorded signature matter, and `run()` compares each of them with what the stack's card gave. If the second card were in a different state, it would probably answer with another status word or other data, and `run()` would return false. The benchmark then reports an error through `SkipWithError`, as the other benchmarks do, rather than timing commands that the card refuses. The comparison runs inside the timed loop, but comparing a few hundred bytes is small beside a private-key operation.

Take invented figures to see the effect: 900 microseconds for the stack, 850 for the simulator's RSA. Today the report yields 50 microseconds of overhead and nothing more. If the replay takes 870, I can read that 20 of those 50 are the card handling its APDUs and 30 belong to the engine, the card manager and the transmission. The summary still reports 50, since its definition is not touched.

I considered changing the summary so that it does this subtraction itself. The figures it uses are private to `SummaryReporter`, and its definition of overhead goes together with a budget declared next to it. Moving that definition would change what the budget means. A separate line named `card_exchanges` gives the missing number and leaves the existing one comparable with earlier runs. The reporter keeps its figures in a map by name, so a further name should not disturb it.

The replay benchmark also sets three counters. `apdus` uses the same counter name as the stack benchmark, so the two values can be compared directly. `sent` and `received` are the command and response bytes of one signature. They are plain values, not averages over iterations, because each iteration replays the same recorded list. The second card's log is cleared before the loop and then grows as the log of the stack's card does, so both measurements carry the same logging cost.

Counts alone do not explain a change in the number of APDUs, so I also print the recorded exchanges after the summary. Each line holds the four header bytes, both lengths and the status word. For the exchange `00 70 00 00 01`, answered by `01 90 00`, the line shows `00700000`, 5, 3 and `9000`. Command and response data stay out, since the header is enough to recognise a command and a whole signature would only clutter the console.

`hexText` reads exactly the range it is given. For the header I limit that range to the command's size, so a command shorter than four bytes cannot cause a read past its end. For the status word I rely on the simulator's contract that every input gets a well-formed answer, which always ends in SW1 and SW2.

Subtracting one benchmark from another only makes sense when both are timed in the same way. The present registrations repeat the same three calls, `Unit`, `UseRealTime` and `MeasureProcessCPUTime`, for each benchmark. A fourth copy would make it easier for one of them to drift. I put the calls into `registerTimed`, which all four registrations go through. The first three keep their names, their order and their settings, and the new one comes last.

The exit code still depends on `printSummary` alone during a normal run. I store its result, print the APDU list and then return 0 or 1 as before. The extra signature at start-up can only fail if the stack stops signing, and then the exception reaches the existing handler. What should be checked is that `card_exchanges` completes without an error, that its `apdus` value agrees with the one of `stack_signature`, and that the list has that many lines.

@@ -1,6 +1,9 @@
 // One card signature through the engine, the card manager, the transmission stack and the
 // in-memory card service, set against the simulator's own RSA work for that signature and
 // OpenSSL's software RSA-2048 signature; a summary after the runs gives the stack's overhead.
+// A fourth benchmark sends the APDUs of that signature straight to a second simulated card: what
+// it takes beyond the RSA work is the card's handling of the APDUs, not the stack's doing. The
+// APDUs are listed after the summary.
 //
 //     engine_signature_benchmark --benchmark_repetitions=5
 #include <benchmark/benchmark.h>
@@ -8,10 +11,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cardservice/memory/memory_service.hpp"
 #include "summary_reporter.hpp"
@@ -27,6 +34,15 @@
 using testsupport::cardsim::CardSimulator;
 using testsupport::cardsim::RsaKey;
 using testsupport::cardsim::TestCredentials;
+using Exchange = CardSimulator::Exchange;
+
+// The benchmark that the summary leaves out, and its counters: bytes per signature.
+constexpr char const* CardExchanges = "card_exchanges";
+constexpr char const* SentCounter = "sent";
+constexpr char const* ReceivedCounter = "received";
+
+constexpr std::size_t HeaderLength = 4;  // CLA, INS, P1, P2
+constexpr std::size_t StatusLength = 2;  // SW1, SW2
 
 constexpr char const* ReaderName = "Reader 1";
 constexpr char const* Pin = "1234";
@@ -131,6 +147,65 @@
     EVP_PKEY* key_ = nullptr;
 };
 
+// The card's part of one signature without the stack: the APDUs the stack exchanges for it,
+// replayed to a second card. The stack's own card is left alone, because the stack may rely on
+// the state in which it left that card.
+class CardReplay {
+public:
+    // The log of the stack's card must still reach back to the card's construction: its commands
+    // bring the second card to the same state (applet selected, PIN verified).
+    explicit CardReplay(CardStack const& stack) : card_(CardProfile::standard()) {
+        for (Exchange const& exchange : stack.card().log()) {
+            card_.transmit(exchange.command);
+        }
+        stack.card().clearLog();
+        if (signMessage(stack.key()).empty()) {
+            throw std::runtime_error("recording a signature: " + openSslError());
+        }
+        exchanges_ = stack.card().log();
+    }
+
+    // Sends the commands of one signature; false when an answer is not the recorded one.
+    bool run() {
+        for (Exchange const& exchange : exchanges_) {
+            if (card_.transmit(exchange.command) != exchange.response) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void clearLog() { card_.clearLog(); }
+    std::vector<Exchange> const& exchanges() const { return exchanges_; }
+
+private:
+    CardSimulator card_;
+    std::vector<Exchange> exchanges_;
+};
+
+std::string hexText(unsigned char const* bytes, std::size_t length) {
+    constexpr char const* Digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) {
+        text += Digits[bytes[i] >> 4];
+        text += Digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// One line per exchange, without the data of the command and of the response.
+void printExchanges(std::ostream& out, std::vector<Exchange> const& exchanges) {
+    out << "\nAPDUs of one signature: header, bytes sent, bytes received, status word\n";
+    for (Exchange const& exchange : exchanges) {
+        ByteVector const& command = exchange.command;
+        ByteVector const& response = exchange.response;
+        // The simulator ends every response with a status word.
+        out << "  " << hexText(command.data(), std::min(command.size(), HeaderLength))
+            << std::setw(6) << command.size() << std::setw(6) << response.size() << "  "
+            << hexText(response.data() + response.size() - StatusLength, StatusLength) << '\n';
+    }
+}
+
 void stackSignature(benchmark::State& state, CardStack const* stack) {
     stack->card().clearLog();
     for (auto _ : state) {
@@ -159,6 +234,34 @@
             break;
         }
     }
+}
+
+void cardExchanges(benchmark::State& state, CardReplay* replay) {
+    replay->clearLog();
+    for (auto _ : state) {
+        if (!replay->run()) {
+            state.SkipWithError("the second card answered differently from the stack's card");
+            break;
+        }
+    }
+    std::size_t sent = 0;
+    std::size_t received = 0;
+    for (Exchange const& exchange : replay->exchanges()) {
+        sent += exchange.command.size();
+        received += exchange.response.size();
+    }
+    state.counters[engine::bench::ApdusCounter] = static_cast<double>(replay->exchanges().size());
+    state.counters[SentCounter] = static_cast<double>(sent);
+    state.counters[ReceivedCounter] = static_cast<double>(received);
+}
+
+// Every benchmark is timed in the same way, so that one can be subtracted from another.
+template <typename Function, typename... Arguments>
+void registerTimed(char const* name, Function function, Arguments... arguments) {
+    benchmark::RegisterBenchmark(name, function, arguments...)
+        ->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->MeasureProcessCPUTime();
 }
 
 }  // namespace
@@ -188,22 +291,19 @@
             std::cerr << "the card's key is not an RSA-2048 key\n";
             return 1;
         }
-        benchmark::RegisterBenchmark(engine::bench::StackSignature, stackSignature, &stack)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(engine::bench::SimulatorRsa, simulatorRsa, &cardKey, &block)
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark(engine::bench::SoftwareRsa2048, softwareRsa, cardKey.get())
-            ->Unit(benchmark::kMicrosecond)
-            ->UseRealTime()
-            ->MeasureProcessCPUTime();
+        // Made after viaStack, so that what only a first signature needs is not recorded, and
+        // before the runs, which clear the log of the stack's card.
+        CardReplay replay(stack);
+        registerTimed(engine::bench::StackSignature, stackSignature, &stack);
+        registerTimed(engine::bench::SimulatorRsa, simulatorRsa, &cardKey, &block);
+        registerTimed(engine::bench::SoftwareRsa2048, softwareRsa, cardKey.get());
+        registerTimed(CardExchanges, cardExchanges, &replay);
         SummaryReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
-        return reporter.printSummary(std::cout) ? 0 : 1;
+        bool const complete = reporter.printSummary(std::cout);
+        printExchanges(std::cout, replay.exchanges());
+        return complete ? 0 : 1;
     } catch (std::exception const& e) {
         std::cerr << e.what() << '\n';
         return 1;
